The editor's finish tests look at the picture only at 1:1, one screen pixel to each editor pixel. On denser displays the editor is painted at a larger scale, so dice traces left behind by a throw, opaque tooltip corners or a roughly shrunk logo could go unnoticed there.

Run the throw-leaves-nothing and tooltip-corner tests at 1:1 and at two screen pixels per editor pixel. Check the shrunk logo against its source at display scales from 1 to 2. Keep the existing 1:1 checks and saved picture names. The two tests may be listed once per scale, under new names.

The throw test and the tooltip test both take their pictures with `guitest::render`, which snapshots the component at a scale of 1. `tickOnScreen` makes the same assumption: it opens a `Graphics` on the previous picture and clips it to the marked areas, so one editor pixel has to be one image pixel. The finish is therefore judged at a single display scale.

That matters because the scale is a real input to the painting. `BrivoxEditor` keeps a picture of everything that stays put, rendered for the display's scale, and it resamples the logo once per size. A mistake that depends on the scale would pass today's tests and still show on a dense screen.

The smallest useful step is to give `tickOnScreen` a `pixelScale`, defaulting to 1, and to put the matching `AffineTransform::scale` on the `Graphics` before the clip is reduced. The order matters: the marked rectangles are in editor coordinates, so they must pass through the transform to cover the right image pixels. At 1 the transform is the identity, so a caller that passes no scale gets the picture it gets now.

For the tests themselves I prefer a parameterised fixture to a loop inside each body. A loop would need fresh editor and processor state on each pass and would push both bodies one level deeper. `EditorFinishOnDisplayTest` inherits the existing fixture, takes the scale as its parameter, and googletest builds a new processor for each value. The cost is that the two tests change their listed names: they gain the `Displays/` prefix, the new fixture name and an index. A filter that spells out the old names would have to follow, and it still has to be checked whether a build script has one.

I choose 1 and 2 for the window pictures, not a fraction such as 1.5. The throw test compares a partly repainted picture with a fresh one at tolerance 0. At a whole scale each marked rectangle lands on whole screen pixels, so that comparison stays meaningful. At 1.5 an odd coordinate falls in the middle of a screen pixel, and a difference there could come from the rounding of the clip and say nothing about a missed repaint.

The regions have to move to screen pixels together with the pictures. Take a dice view at (14, 80) that is 250 x 98, whose painted area with the 24-pixel overhang is (14, 56, 250, 122). Compared unscaled on a picture at scale 2, that rectangle would cover only part of the dice and a good deal of the header. `onScreen` turns it into (28, 112, 500, 244), which is the same area on the denser screen. At scale 1 it returns the rectangle unchanged.

The throw test has a second weakness that a new scale makes more pressing. It says that the screen equals a fresh picture, but a throw that never left the view would satisfy that as well. So I also count die-coloured pixels in the gap between the header's lower edge at 70 and the top of the dice view. For the view above, the gap is (14, 70, 250, 10) in editor pixels and (28, 140, 500, 20) at scale 2. The count has to be 0 at rest, above 0 at some tick, and 0 again once the throw has ended.

The threshold for that count is the existing `isDieBody`, whose comment says that the header and backdrop stay below 0x60 while the body is above 120 in its weakest channel. I do not compare the gap with the picture from before the throw. The roll changes during the test, and the backdrop's glow probably follows the roll, so a strict comparison could fail for a good reason. Counting body pixels does not depend on the glow.

In the tooltip test the corner loop can stay as it is once `box` is in screen pixels. Subtracting 1 from the right or bottom coordinate then means the last screen pixel, which at scale 2 lies even further outside the rounding. The panel sample does need care. Three screen pixels from the left edge is only 1.5 editor pixels at scale 2, close enough to the edge to hit an outline. I keep the sample at 3 editor pixels and scale the one-pixel square there, which gives one pixel at 1:1 and a block of four at scale 2. All of them must be within 2 of `Palette::panel`, the tolerance used now.

The logo needs a different treatment, because its expected value is computed and not taken from a second picture. The present code estimates the mean under a pixel from a 32 x 32 grid of samples. For the leftmost pixel of the 52-wide logo the footprint is 320 / 52 = 6.154 source pixels. Source column 6 covers 0.154 of that, a share of 2.5%. In the grid only the last sample reaches column 6, so it counts as 1 / 32, or 3.1%.

That error is harmless at one known size under a tolerance of 6, but I do not want to carry it to several sizes, where it falls differently each time. `meanUnderPixel` weights each source pixel by the area it shares with the footprint, so column 6 gets exactly 2.5%. What remains is 8-bit rounding. It is also the definition that `neon::areaResample` states for itself, so the test and the function are held to the same rule. The tolerance stays at 6.

One detail of the exact mean is worth guarding. Five rows of 6.2 source pixels should end at 31, but floating-point addition may land a hair beyond it and let in a row with practically no weight. The present test for a fully transparent pixel is `a == 0.0`, and such a sliver could make it miss a corner pixel. `isEmpty` accepts an alpha below 1.0e-9. The smallest real share at these sizes is far larger than that, so no pixel that the logo actually touches is classed as empty.

For the larger sizes I call `headerLogoPixels` and `areaResample` directly at 1, 1.25, 1.5 and 2. I do not search for the logo in an enlarged editor picture, because its height rarely fills the square exactly. At scale 2 the fitted height is 100.75, and where the rounded picture then starts is a layout question separate from smoothness. The size itself is allowed one pixel of rounding around 52 and 50.375 times the scale. Fractional scales are fine here, since no clipping is involved.

Each resampled pixel is compared after painting both it and the exact mean over the background colour. Comparing raw colours would be misleading at the tile's edge, where a nearly transparent pixel can have a very different stored hue and still look the same. Where the mean is empty, the resampled alpha must be exactly 0, so speckles round the corners fail at these sizes too. More than 8 such pixels must exist at each scale, the same guard the header picture already has. Saved pictures keep their names at 1:1 and get a percentage suffix at the other scale, so the two runs do not overwrite each other.

@@ -1,5 +1,6 @@
 // The editor's finish: what a window shows after its ticks (the read-out when TWIN changes, the dice in the
-// air above their view), the logo at header size and the corners of a tooltip.
+// air above their view), the logo at header size and the corners of a tooltip. A throw's traces and the
+// tooltip are looked at on a 1:1 display and on one with twice the pixels, the logo at the sizes between.
 #include "BinaryData.h"
 #include "BrivoxEditorTestAccess.h"
 #include "DicePairTestAccess.h"
@@ -36,8 +37,9 @@
     };
 
     /** One timer tick as a window shows it: the picture it showed before, with only the areas the tick
-        marked for repainting painted again. */
-    juce::Image tickOnScreen (BrivoxEditor& editor, const juce::Image& shown)
+        marked for repainting painted again. Both pictures have pixelScale screen pixels along the side of
+        an editor pixel. */
+    juce::Image tickOnScreen (BrivoxEditor& editor, const juce::Image& shown, float pixelScale = 1.0f)
     {
         editor.setVisible (true);   // as in a window: an invisible component marks nothing
         juce::RectangleList<int> marked;
@@ -48,6 +50,7 @@
 
         auto screen = shown.createCopy();
         juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));   // the marked areas are in editor pixels
 
         if (g.reduceClipRegion (marked))
             editor.paintEntireComponent (g, true);
@@ -62,6 +65,62 @@
         return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 120;
     }
 
+    int countDieBody (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        int count = 0;
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (isDieBody (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
+    /** The mean colour of a part of an image, premultiplied: alpha from 0 to 1, the others from 0 to 255. */
+    struct Mean
+    {
+        double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+
+        /** Nothing but transparent pixels went into it (a rounding error's worth of another may have). */
+        bool isEmpty() const { return alpha < 1.0e-9; }
+
+        juce::Colour paintedOver (juce::Colour beneath) const
+        {
+            const auto blend = [this] (double mine, double below) { return (float) ((mine + (1.0 - alpha) * below) / 255.0); };
+            return juce::Colour::fromFloatRGBA (blend (red, beneath.getRed()), blend (green, beneath.getGreen()),
+                                                blend (blue, beneath.getBlue()), 1.0f);
+        }
+    };
+
+    /** The mean of what one pixel covers of the source when that is shrunk to width x height: every source
+        pixel counts by the area it shares with the pixel's footprint. */
+    Mean meanUnderPixel (const juce::Image::BitmapData& source, juce::Point<int> pixel, int width, int height)
+    {
+        const auto w = (double) source.width / width, h = (double) source.height / height;
+        const auto left = pixel.x * w, right = left + w;
+        const auto top = pixel.y * h, bottom = top + h;
+        Mean mean;
+
+        for (int y = (int) top; y < juce::jmin (source.height, (int) std::ceil (bottom)); ++y)
+        {
+            const auto rowShare = (juce::jmin (y + 1.0, bottom) - juce::jmax ((double) y, top)) / h;
+
+            for (int x = (int) left; x < juce::jmin (source.width, (int) std::ceil (right)); ++x)
+            {
+                const auto columnShare = (juce::jmin (x + 1.0, right) - juce::jmax ((double) x, left)) / w;
+                const auto colour = source.getPixelColour (x, y);
+                const auto weight = rowShare * columnShare * colour.getFloatAlpha();
+                mean.alpha += weight;
+                mean.red += weight * colour.getRed();
+                mean.green += weight * colour.getGreen();
+                mean.blue += weight * colour.getBlue();
+            }
+        }
+
+        return mean;
+    }
+
     /** Made outside a wrapper: no sign-up panel over the header. */
     class EditorFinishTest : public ::testing::Test
     {
@@ -70,7 +129,37 @@
 
         BrivoxProcessor processor;
     };
-}
+
+    /** The same on a display with GetParam() screen pixels along the side of an editor pixel. */
+    class EditorFinishOnDisplayTest : public EditorFinishTest,
+                                      public ::testing::WithParamInterface<float>
+    {
+    protected:
+        /** The component with its children, as this display shows it. */
+        juce::Image render (juce::Component& component) const
+        {
+            return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        }
+
+        /** An area of the editor in this display's pixels. */
+        juce::Rectangle<int> onScreen (juce::Rectangle<int> area) const
+        {
+            return (area.toFloat() * scale).toNearestInt();
+        }
+
+        /** Saves under the plain name at 1:1, and with the scale after it otherwise. */
+        void savePng (const juce::Image& image, const juce::String& name) const
+        {
+            const auto percent = juce::roundToInt (scale * 100.0f);
+            guitest::savePng (image, percent == 100 ? name : name + "-at-" + juce::String (percent) + "-percent");
+        }
+
+        const float scale = GetParam();
+    };
+}
+
+// Whole scales: an editor pixel is then a whole block of screen pixels, and pictures can be compared exactly.
+INSTANTIATE_TEST_SUITE_P (Displays, EditorFinishOnDisplayTest, ::testing::Values (1.0f, 2.0f));
 
 TEST_F (EditorFinishTest, TheReadoutFollowsTwinHoweverItChanges)
 {
@@ -184,7 +273,7 @@
     EXPECT_GT (samplesAbove, 20);
 }
 
-TEST_F (EditorFinishTest, AThrowLeavesNothingBehindAboveTheDice)
+TEST_P (EditorFinishOnDisplayTest, AThrowLeavesNothingBehindAboveTheDice)
 {
     BrivoxEditor editor (processor);
     auto* dice = findChild<brivox::DicePair> (editor);
@@ -193,7 +282,12 @@
     const double start = 1.0e6;
     brivox::DicePair::TestAccess::holdClockAt (*dice, start);
     editor.timerCallback();
-    auto screen = guitest::render (editor);
+    auto screen = render (editor);
+
+    // Between the header (70 high) and the dice view only a die in the air is as light as a die's body.
+    const auto gap = onScreen ({ dice->getX(), 70, dice->getWidth(), dice->getY() - 70 });
+    EXPECT_EQ (countDieBody (screen, gap), 0);
+    int mostInGap = 0;
 
     // A roll from the host: the next tick starts the throw; every tick after it must repaint all the dice drew.
     guitest::setParameter (processor, "roll", 1179.0f);
@@ -201,12 +295,15 @@
     for (int t = 0; t <= 1000; t += BrivoxEditor::timerIntervalMs)
     {
         brivox::DicePair::TestAccess::holdClockAt (*dice, start + t);
-        screen = tickOnScreen (editor, screen);
-        EXPECT_EQ (guitest::countChanged (screen, guitest::render (editor), dice->getPaintedArea(), 0), 0) << t << " ms";
+        screen = tickOnScreen (editor, screen, scale);
+        EXPECT_EQ (guitest::countChanged (screen, render (editor), onScreen (dice->getPaintedArea()), 0), 0) << t << " ms";
+        mostInGap = juce::jmax (mostInGap, countDieBody (screen, gap));
     }
 
     EXPECT_EQ (dice->getRollStartMs(), start);
-    guitest::savePng (screen, "dice-after-throw-on-screen");
+    EXPECT_GT (mostInGap, 0);                    // the throw did reach into the gap...
+    EXPECT_EQ (countDieBody (screen, gap), 0);   // ...and left it clear
+    savePng (screen, "dice-after-throw-on-screen");
 }
 
 TEST_F (EditorFinishTest, TheLogoIsShrunkSmoothly)
@@ -228,36 +325,15 @@
     });
 
     const juce::Image::BitmapData source (logo, juce::Image::BitmapData::readOnly);
-    const int grid = 32;
     int unlike = 0, outsideTile = 0;
 
     for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
     {
         for (int x = drawn.getX(); x < drawn.getRight(); ++x)
         {
-            // The mean of the logo over this pixel's footprint, premultiplied, from a 32 x 32 grid of samples in it.
-            double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-
-            for (int j = 0; j < grid; ++j)
-            {
-                for (int i = 0; i < grid; ++i)
-                {
-                    const auto sx = (int) (((x - drawn.getX()) + (i + 0.5) / grid) * 320.0 / 52.0);
-                    const auto sy = (int) (((y - drawn.getY()) + (j + 0.5) / grid) * 310.0 / 50.0);
-                    const auto c = source.getPixelColour (sx, sy);
-                    const auto alpha = c.getFloatAlpha();
-                    a += alpha;
-                    r += alpha * c.getRed();
-                    g += alpha * c.getGreen();
-                    b += alpha * c.getBlue();
-                }
-            }
-
-            const auto n = (double) (grid * grid);
+            const auto mean = meanUnderPixel (source, { x - drawn.getX(), y - drawn.getY() }, drawn.getWidth(), drawn.getHeight());
             const auto beneath = band.getPixelAt (x, y);
-            const auto expected = juce::Colour::fromFloatRGBA ((float) ((r / n + (1.0 - a / n) * beneath.getRed()) / 255.0),
-                                                               (float) ((g / n + (1.0 - a / n) * beneath.getGreen()) / 255.0),
-                                                               (float) ((b / n + (1.0 - a / n) * beneath.getBlue()) / 255.0), 1.0f);
+            const auto expected = mean.paintedOver (beneath);
             const auto shown = image.getPixelAt (x, y);
 
             if (guitest::distance (shown, expected) > 6)
@@ -267,7 +343,7 @@
             }
 
             // Wholly outside the logo's rounded tile nothing may show: no speckles round the corners.
-            if (a == 0.0)
+            if (mean.isEmpty())
             {
                 ++outsideTile;
                 EXPECT_LE (guitest::distance (shown, beneath), 1) << x << ", " << y << ": " << shown;
@@ -277,12 +353,49 @@
 
     EXPECT_EQ (unlike, 0);
     EXPECT_GT (outsideTile, 8);   // the four corners
-}
-
-TEST_F (EditorFinishTest, TooltipCornersShowTheEditorBeneath)
+
+    // A denser display gives the header's square more pixels: the logo shrunk for it holds the same means.
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        const auto size = neon::headerLogoPixels ({ 0, 0, 940, 70 }, logo.getWidth(), logo.getHeight(), scale);
+        EXPECT_NEAR (size.x, 52.0f * scale, 1.0f) << "scale " << scale;
+        EXPECT_NEAR (size.y, 50.375f * scale, 1.0f) << "scale " << scale;   // 310 x 52 / 320
+
+        const auto shrunk = neon::areaResample (logo, size.x, size.y);
+        ASSERT_EQ (shrunk.getWidth(), size.x) << "scale " << scale;
+        ASSERT_EQ (shrunk.getHeight(), size.y) << "scale " << scale;
+
+        const auto beneath = neon::Palette::background;
+        int unlikeMean = 0, empty = 0, speckles = 0;
+
+        for (int y = 0; y < size.y; ++y)
+        {
+            for (int x = 0; x < size.x; ++x)
+            {
+                const auto mean = meanUnderPixel (source, { x, y }, size.x, size.y);
+                const auto pixel = shrunk.getPixelAt (x, y);
+
+                if (guitest::distance (guitest::over (pixel, beneath), mean.paintedOver (beneath)) > 6)
+                    ++unlikeMean;
+
+                if (mean.isEmpty())
+                {
+                    ++empty;
+                    speckles += pixel.getAlpha() > 0 ? 1 : 0;
+                }
+            }
+        }
+
+        EXPECT_EQ (unlikeMean, 0) << "scale " << scale;
+        EXPECT_EQ (speckles, 0) << "scale " << scale;
+        EXPECT_GT (empty, 8) << "scale " << scale;
+    }
+}
+
+TEST_P (EditorFinishOnDisplayTest, TooltipCornersShowTheEditorBeneath)
 {
     BrivoxEditor editor (processor);
-    const auto beneath = guitest::render (editor);
+    const auto beneath = render (editor);
 
     BrivoxEditor::TestAccess (editor).makeTooltipWindow();   // as when the pointer comes over the editor
     auto* tooltip = findChild<juce::TooltipWindow> (editor);
@@ -290,9 +403,10 @@
     tooltip->displayTip ({ 300, 430 }, "Output level.");   // the editor is on no desktop: screen and editor points agree
     ASSERT_TRUE (tooltip->isVisible());
 
-    const auto shown = guitest::render (editor);
-    const auto box = tooltip->getBounds();
-    guitest::savePng (shown.getClippedImage (box.expanded (12)), "tooltip");
+    const auto shown = render (editor);
+    const auto bounds = tooltip->getBounds();
+    const auto box = onScreen (bounds);   // its corners below are single screen pixels
+    savePng (shown.getClippedImage (onScreen (bounds.expanded (12))), "tooltip");
 
     for (const auto corner : { box.getTopLeft(), box.getTopRight() - juce::Point<int> (1, 0),
                                box.getBottomLeft() - juce::Point<int> (0, 1), box.getBottomRight() - juce::Point<int> (1, 1) })
@@ -300,5 +414,7 @@
             << corner.toString() << ": " << shown.getPixelAt (corner.x, corner.y);
 
     // The tip itself: its panel just inside the left edge, halfway down.
-    EXPECT_LE (guitest::distance (shown.getPixelAt (box.getX() + 3, box.getCentreY()), neon::Palette::panel), 2);
-}
+    const auto inside = onScreen ({ bounds.getX() + 3, bounds.getCentreY(), 1, 1 });
+    EXPECT_EQ (guitest::countDifferent (shown, inside, neon::Palette::panel, 2), 0)
+        << shown.getPixelAt (inside.getX(), inside.getY());
+}
